The end-to-end tests for sending with OAuth2 always start from a good token file. They cover a revoked token and a wrong setting, but not a token file that is itself unusable, which an unattended scheduled job can easily meet. Please cover a file that is missing, empty, not a token, or readable by other users. Such a run should exit with 1, report the send error, deliver nothing, leave the token endpoint unasked and print no secret. Also show that a batch goes once a missing file has been written again, and that a bad setting or a refused first sign-in leaves the stored token intact.

SetUp writes kurnomail.token with WriteTokenFile and the value of kRefresh, so each test begins with a file the program accepts. The failures covered so far come from elsewhere: the endpoint refuses the grant, OAuth2Grant is misspelt, or the device reply is bad. The file between SetUp and the program is never disturbed. That is a real gap, because the file is the one piece of state that survives between scheduled runs, and nobody is watching when such a run finds it missing or damaged.

What the program should do is already settled by the token file's interface. ReadTokenFile promises a clear error when the file is missing, empty, not a token or too open, among other cases. Unit tests probably exercise that function directly. They cannot show that the built program turns the error into exit code 1 and a send error, or that it stops before contacting the endpoint. That end-to-end result is what I want to pin down here.

The first obstacle is that the token path is spelt out inside the WriteTokenFile call in SetUp. A test that removes or damages the file needs the same path, and repeating it would let the copies drift apart. I move it to TokenPath, and SetUp creates the folder from its parent_path. The folder is still Sistemas/Cadastro under the temporary drive, so the existing tests find their files where they did before. The comment about the relative path moves along with it.

The second obstacle is that the checks for a refused run sit in the body of the OAuth2Grant test. They are exit code 1, the error text, no messages, no endpoint requests and no secret in the output. These are the very checks the token file cases need. I gather them in ExpectRefused, with the expected reason as a parameter. The OAuth2Grant test passes "OAuth2: OAuth2Grant", so it searches for the same complete string as today and loses none of its checks.

For the token file cases I leave the reason empty, so the search is for "*** Erro ao Enviar o e-mail: " alone. Both existing batch failures print that prefix, one followed by "SMTP Error: Unable to Login." and the other by "OAuth2: OAuth2Grant". A token file error probably takes one of those two routes, but nothing in this file settles the wording after the prefix. Guessing it would tie the tests to a text I have not confirmed. The prefix becomes kSendError, and the revoked-token test uses it too, with an unchanged expected string.

The successful batch gets the same treatment. ExpectBatchSent holds the checks that ABatchGoesWithOneAccessToken makes now: exit code 0, empty standard error, two messages, one endpoint request and no secret. A recovery after a missing file should meet exactly that standard, not a weaker one. Sharing the helper also keeps the remark about one token signing both messages in next to the request count it explains.

The missing-file case is the one I take furthest. With "/ok" as the token URL, the test removes the file and runs the batch, which must be refused with zero messages and zero requests. It then stores kRefresh again and runs the same configuration a second time, expecting two messages and one request. The count of one is meaningful only because the refused run asked for nothing. If that run had contacted the endpoint, ExpectRefused would already have failed.

The order of those two runs matters for another reason. The SMTP server accepts only "at-1" for kUser, and the endpoint numbers its tokens from at-1 upwards. A refused run that asks for no token leaves at-1 for the run that follows, so the recovery can log in. I do not build a similar recovery onto the revoked-token test, because whether a refused grant uses up a number depends on the endpoint script, and I would have to check that first.

Running the program twice in one test raises the question of what it does with lote.txt. It may leave the batch file alone, or it may consume it, and a test about the token should not depend on the answer. I therefore put the writing of that file in WriteBatch, which SetUp calls, and call it again wherever a test starts another run. The contents are the same two lines for Ana and Bia, so each run has the same work to do.

Two contents share one test: an empty file and the line "SECRET refresh 1". The second looks like a token except for its blanks, and IsTokenText describes a token as printable ASCII without blanks. WriteFile truncates the existing file, so on POSIX its owner-only mode stays, and the content is the only reason left to refuse it. Today neither input is tried. With the new test, each must give exit code 1, the send error, and empty lists from Messages and Requests. The word SECRET also lets ExpectNoSecret notice if an error message quoted the file.

The last file case keeps the contents valid and changes only the mode. Adding group_read and others_read to the stored file makes it one that other users can read, which the token file's interface says is refused and not used. The token inside is still kRefresh, so a run that ignored the mode would send both messages, and ExpectRefused would fail on the exit code and on both lists. This case relies on POSIX permissions, which suits fixtures that already keep their child processes by pid_t.

Failures that have nothing to do with the file should also leave it alone. StoredToken reads it back through ReadTokenFile and returns an empty string if it cannot be used, so comparing it with kRefresh catches a lost file as well as a changed one. I add that comparison after the OAuth2Grant failure, where no request is made, and after the first sign-in that stops on the bad device reply. In neither case has the program obtained a new token that could replace the old one.

I do not make the same comparison after a successful batch, because a provider may rotate the refresh token, and whether the "/ok" reply does so is not something this test should assume. Nothing in the program has to change, since these cases describe behaviour its interfaces already promise. The opening comment of the test does need to grow, because it mentions only the revoked token as a failure and should now also say what happens with a token file that cannot be used.

@@ -2,7 +2,9 @@
 // run it: the refresh token in the file beside the configuration, the fake
 // HTTPS token endpoint of tests/oauth2, the real SMTP server checking the
 // access token. A revoked refresh token ends with exit code 1 and the text
-// that tells the user to sign in again; no secret reaches either output.
+// that tells the user to sign in again. A token file that cannot be used ends
+// with exit code 1 before the token endpoint is asked; once a token is stored
+// again, the batch goes. No secret reaches either output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,8 @@
 const char* kUser = "loja@example.test";
 const char* kRefresh = "SECRET-refresh-1";
 const char* kClientSecret = "SECRET-client";
+// What the program prints before the reason a message did not go.
+const char* kSendError = "*** Erro ao Enviar o e-mail: ";
 
 class OAuth2E2eTest : public ::testing::Test {
  protected:
@@ -33,11 +37,17 @@
     ASSERT_TRUE(server_.Start({{"x", false, false, {"XOAUTH2"}, false, 0, "", false}},
                               {{kUser, "at-1"}}, error, true))
         << error;
-    std::filesystem::create_directories(x_.path() / "Sistemas" / "Cadastro");
-    // Relative: beside the configuration file.
-    ASSERT_TRUE(
-        oauth2::WriteTokenFile(x_.path() / "Sistemas" / "Cadastro" / "kurnomail.token", kRefresh)
-            .ok());
+    std::filesystem::create_directories(TokenPath().parent_path());
+    ASSERT_TRUE(oauth2::WriteTokenFile(TokenPath(), kRefresh).ok());
+    WriteBatch();
+  }
+  // The settings name it by a relative path: beside the configuration file.
+  std::filesystem::path TokenPath() const {
+    return x_.path() / "Sistemas" / "Cadastro" / "kurnomail.token";
+  }
+  // The refresh token in the file; empty when the file cannot be used.
+  std::string StoredToken() const { return oauth2::ReadTokenFile(TokenPath()).value_or(""); }
+  void WriteBatch() {
     WriteFile(x_.path() / "lote.txt", "001 Ana|ana@example.com|\r\n002 Bia|bia@example.com|\r\n");
   }
   void WriteIni(const std::string& tokenPath, const std::string& extra = "") {
@@ -65,6 +75,24 @@
       EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << " in " << r.err;
     }
   }
+  // The whole batch went, with one access token.
+  void ExpectBatchSent(const kurno::testing::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(server_.Messages().size(), 2u);
+    // The token fetched for the first message signed the second in too.
+    EXPECT_EQ(endpoint_.Requests().size(), 1u);
+    ExpectNoSecret(r);
+  }
+  // The run failed, its error starting with `reason`, before the token
+  // endpoint was asked for anything.
+  void ExpectRefused(const kurno::testing::RunResult& r, const std::string& reason = "") {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(kSendError + reason), std::string::npos) << r.out;
+    EXPECT_TRUE(server_.Messages().empty());
+    EXPECT_TRUE(endpoint_.Requests().empty());
+    ExpectNoSecret(r);
+  }
 
   test::TokenEndpoint endpoint_;
   test::SmtpServerProcess server_;
@@ -74,12 +102,7 @@
 TEST_F(OAuth2E2eTest, ABatchGoesWithOneAccessToken) {
   WriteIni("/ok");
   const auto r = SendBatch();
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(server_.Messages().size(), 2u);
-  // The token fetched for the first message signed the second in too.
-  EXPECT_EQ(endpoint_.Requests().size(), 1u);
-  ExpectNoSecret(r);
+  ExpectBatchSent(r);
 }
 
 TEST_F(OAuth2E2eTest, ARevokedRefreshTokenEndsWithOneAndSaysToSignInAgain) {
@@ -87,7 +110,7 @@
   const auto r = SendBatch();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(
-      r.out.find(std::string("*** Erro ao Enviar o e-mail: SMTP Error: Unable to Login.\r\n") +
+      r.out.find(std::string(kSendError) + "SMTP Error: Unable to Login.\r\n" +
                  oauth2::kSignInAgainText),
       std::string::npos)
       << r.out;
@@ -100,13 +123,37 @@
 TEST_F(OAuth2E2eTest, ASettingThatCannotTakeEffectFailsLoudly) {
   // A misspelt grant must not fall back to the password.
   WriteIni("/ok", "OAuth2Grant=refresh\n");
-  const auto r = SendBatch();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("*** Erro ao Enviar o e-mail: OAuth2: OAuth2Grant"), std::string::npos)
-      << r.out;
-  EXPECT_TRUE(server_.Messages().empty());
-  EXPECT_TRUE(endpoint_.Requests().empty());
-  ExpectNoSecret(r);
+  ExpectRefused(SendBatch(), "OAuth2: OAuth2Grant");
+  EXPECT_EQ(StoredToken(), kRefresh);
+}
+
+TEST_F(OAuth2E2eTest, AMissingTokenFileFailsUntilATokenIsStoredAgain) {
+  WriteIni("/ok");
+  ASSERT_TRUE(std::filesystem::remove(TokenPath()));
+  ExpectRefused(SendBatch());
+  // The stored token is all the next scheduled run needs.
+  ASSERT_TRUE(oauth2::WriteTokenFile(TokenPath(), kRefresh).ok());
+  WriteBatch();
+  ExpectBatchSent(SendBatch());
+}
+
+TEST_F(OAuth2E2eTest, ATokenFileWithoutATokenIsNotUsed) {
+  WriteIni("/ok");
+  // Nothing at all, and a line with blanks, which no token has.
+  for (const char* content : {"", "SECRET refresh 1\n"}) {
+    WriteFile(TokenPath(), content);
+    WriteBatch();
+    ExpectRefused(SendBatch());
+  }
+}
+
+TEST_F(OAuth2E2eTest, ATokenFileOthersCanReadIsNotUsed) {
+  WriteIni("/ok");
+  // The token in it is still good: only the file's mode is wrong.
+  std::filesystem::permissions(
+      TokenPath(), std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+      std::filesystem::perm_options::add);
+  ExpectRefused(SendBatch());
 }
 
 TEST_F(OAuth2E2eTest, TheFirstSignInStopsBeforeWaitingWhenTheDeviceReplyIsBad) {
@@ -116,6 +163,8 @@
   const auto r = Kurnomail({"X", R"(X:\Sistemas\Cadastro\MAILCOB)", "--oauth2-login"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
+  // The token stored before stays in use.
+  EXPECT_EQ(StoredToken(), kRefresh);
   EXPECT_NE(r.err.find("HTTPS"), std::string::npos) << r.err;
   EXPECT_EQ(endpoint_.Requests().size(), 1u);
   ExpectNoSecret(r);
